The report window can save its content as text or PDF and print it, but always as a whole. The three click handlers take the whole document, even when the operator has selected the few lines that matter. Getting just those lines on paper or into a file means copying them into another program first.

The operator should be able to restrict Save As, Save PDF and Print to the selected text with a "Selection only" choice in the window. It is off at the start and available only while text is selected. Code that calls `saveAs` or `savePdf` directly must still get the whole document.

Today each of the three output paths ends in the whole document. `saveAs` streams `mpTextEdit->toPlainText()` into the file, `savePdf` prints `mpTextEdit->document()` onto the PDF writer, and `on_mpPrint_clicked` calls `print` on that same document. None of them looks at the text cursor, so a selection in the view has no influence on what is saved or printed.

A small example shows the effect. Suppose the view holds "one\ntwo\nthree" and the operator has selected "two". Save As writes all 13 characters today. With the box ticked it should write the three characters "two", and with the box unticked it should still write all 13.

The choice needs a place in the window. One alternative is the selection range that Qt's print dialog can offer, but that serves only printing and leaves both kinds of saving as they are. Another is to use the selection automatically whenever there is one. That is dangerous, because an operator who selected a word for some other reason would save a one-word report without noticing. An explicit check box that starts unticked avoids this, and it covers all three buttons in the same way.

The box goes into `lvRow` directly after `mpPrint`, next to the three buttons it affects. The grid takes its columns from that list, the text view's span is `lvRow.size()`, and the stretch column is looked up with `indexOf`, so an additional entry needs no other layout change. A tooltip says what the box applies to. Because the box is created after the buttons, it would come last in the tab order, so I place it behind `mpPrint` there as well.

The box should be usable only while there is something selected. `QTextEdit` reports that through `copyAvailable`, so I connect this signal to a small lambda that enables or disables the box. When the selection disappears, the lambda also unticks the box. Otherwise an old tick would silently come back into force with the next selection, perhaps long after the operator has forgotten it.

The signal alone is not a safe basis for the output. I would not rely on `copyAvailable` firing in every case where the content is replaced from code, for instance when another document is set. The decision at output time therefore asks for both: the box is ticked and the cursor really has a selection. If either is missing, the handler takes the whole document, so a stale tick cannot lead to an empty file or a blank page.

The box has no member variable in the class, and this change should stay inside the implementation file. I give the box an object name and look it up with `findChild` when a handler needs it. The name sits in one constant that both the construction and the lookup use, so the two cannot drift apart. The search dialog has a selection check box of its own, named `mpSelectionCheckBox`, and `findChild` also searches nested children, so the name here has to be a different one. `mpSelectionOnly` is.

`saveAs` and `savePdf` are public, and their declarations promise the plain text and the document. If they consulted the box themselves, the result of a direct call would depend on what the operator happened to tick. I keep them tied to the whole content and make only the click handlers choose. For that, the writing itself moves into two file-local functions: `writeText` takes the text, and `writePdf` takes the document to print. The public functions pass in the full content and the handlers can pass in the selected part.

Error handling moves along unchanged. `writeText` keeps the UTF-8 codec, the flush of both the stream and the file, and the check of their states. `writePdf` still goes through `tcVerifiedFile::writePdf` with a resolution of 1200 and passes the reason on. The warnings keep their wording and their `tcReportForm::saveAs` and `tcReportForm::savePdf` prefixes. A failed selection save therefore leads to the same message box as a failed full save, and saving a PDF to "/dev/full" still returns false.

For the text file I take `textCursor().selection().toPlainText()` instead of `selectedText()`. The latter separates paragraphs with the Unicode paragraph separator U+2029, which would end up in the file in place of line breaks. The fragment's `toPlainText` gives ordinary newlines, as the full save does. Selecting "one" and "two" across the line break therefore gives "one\ntwo".

PDF output and printing need a document, not a string, because a report set as a `QTextDocument` can contain formatting. `selectedPart` starts from `clone()` of the shown document, empties that copy and inserts the selected fragment. Starting from a clone is preferable to an empty `QTextDocument`, because the font and the other document-wide settings come along and the columns of a fixed-pitch report stay aligned. The shown document is not touched, which matters because it may belong to a caller of `SetDocument`.

One detail in the emptied copy deserves care. After all text is removed, one paragraph remains, and it may still have the format of the document's first paragraph. If that is a centred title, a selection that starts in the middle of a later paragraph could come out centred. I reset the block format before inserting. Custom text objects are another matter: a clone may not bring their drawing handlers along, so it still has to be checked that no report uses them. Plain text reports are unaffected.

The lifetime of the partial document is simple. `selectedPart` returns a `std::unique_ptr`, and in both uses the temporary lives until the end of the full expression, which is after `print` or `writePdf` has returned. In the print handler, the check of the printer state and its message follow as before, whichever document was printed.

A test should select "two" in a three-line text, tick the box and check that Save As produces exactly "two", while a direct `saveAs` with the box still ticked produces all three lines. It should also pin down that the box starts disabled and unticked, becomes enabled with a selection, and loses both its tick and its availability when the selection is cleared. For the PDF path, a selection save should give a file that `tcVerifiedFile::isCompletePdf` accepts, and the text in the view should be the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a report in a read-only text view from which it can be saved, printed, searched or handed
  * on. The view's document is the content the actions work on: the setters fill or replace it, and
- * saving, PDF output and printing read it from there. The buttons reach their handlers through
+ * saving, PDF output and printing read it from there. While the "Selection only" box is ticked,
+ * the buttons for these three take just the text selected in the view; saveAs and savePdf, called
+ * directly, always write the whole document. The buttons reach their handlers through
  * Qt's connection by name, so the object names given while the form is built are part of the
  * wiring. saveAs and savePdf log a failure and return false, and the click handlers turn that into
  * a message box.
@@ -13,6 +15,7 @@
 #include "tcVerifiedFile.h"
 #include "tnFonts.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -29,9 +32,84 @@
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVariant>
+
+#include <memory>
+
+namespace
+{
+// The object name under which buildForm creates the "Selection only" box and the click handlers
+// find it again.
+const char* const gpSelectionOnlyName = "mpSelectionOnly";
+
+// True when the operator wants just the selected text. The selection itself is checked too, so a
+// tick that outlived its selection leads to the whole document and not to an empty one.
+bool isSelectionOnly(const QWidget* apForm, const QTextEdit* apTextEdit)
+{
+    const auto* lpBox = apForm->findChild<QCheckBox*>(gpSelectionOnlyName);
+    return lpBox && lpBox->isChecked() && apTextEdit->textCursor().hasSelection();
+}
+
+// The selected text, with its formatting, as a document of its own. It starts as a copy of the
+// shown document, which brings the font and the other document-wide settings along.
+std::unique_ptr<QTextDocument> selectedPart(const QTextEdit* apTextEdit)
+{
+    std::unique_ptr<QTextDocument> lcPart(apTextEdit->document()->clone());
+    QTextCursor lcCursor(lcPart.get());
+    lcCursor.select(QTextCursor::Document);
+    lcCursor.removeSelectedText();
+    // The paragraph that remains may still have the format of the document's first one, such as a
+    // centred title.
+    lcCursor.setBlockFormat(QTextBlockFormat());
+    lcCursor.insertFragment(apTextEdit->textCursor().selection());
+    return lcPart;
+}
+
+// Writes the text to the file, replacing it; false (with a warning) when that failed.
+bool writeText(const QString& arFileName, const QString& arText)
+{
+    QFile lcFile(arFileName);
+    bool lbOk = lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (lbOk)
+    {
+        QTextStream lcOut(&lcFile);
+        // Set before the first write; otherwise the text would go out in the codec of the system
+        // locale.
+        lcOut.setCodec(QTextCodec::codecForName("UTF-8"));
+        lcOut << arText;
+        lcOut.flush();
+        // Both the stream and the file buffer their data. Flushing both before judging the result
+        // lets an error such as a full disk show up here instead of at closing, when nobody would
+        // see it.
+        lbOk = lcOut.status() == QTextStream::Ok && lcFile.flush() && lcFile.error() == QFileDevice::NoError;
+    }
+    if (!lbOk)
+        qWarning().noquote() << "tcReportForm::saveAs" << ":" << arFileName << lcFile.errorString();
+    return lbOk;
+}
+
+// Prints the document as a PDF file; false (with a warning and the reason) when that failed.
+bool writePdf(const QString& arFileName, const QTextDocument* apDocument, QString* apReason)
+{
+    const bool lbSaved = tcVerifiedFile::writePdf(
+        arFileName,
+        [apDocument](QPdfWriter& arWriter) {
+            // The resolution of a high-resolution printer.
+            arWriter.setResolution(1200);
+            // Printing to the writer returns no result, so the function can only answer true;
+            // whether the file was written is known from writePdf's own return value.
+            apDocument->print(&arWriter);
+            return true;
+        },
+        apReason);
+    if (!lbSaved)
+        qWarning().noquote() << "tcReportForm::savePdf" << ":" << arFileName << "was not written";
+    return lbSaved;
+}
+}
 
 tcReportForm::tcReportForm(QWidget* apParent)
     : QDialog(apParent)
@@ -90,10 +168,24 @@
     auto* lpLayout = new QGridLayout(this);
     lpLayout->setSpacing(6);
     lpLayout->setContentsMargins(11, 11, 11, 11);
+
+    auto* lpSelectionOnly = new QCheckBox(tr("Selection only"), this);
+    lpSelectionOnly->setObjectName(gpSelectionOnlyName);
+    lpSelectionOnly->setToolTip(tr("Save and print just the selected text"));
+    lpSelectionOnly->setEnabled(false);
+    setTabOrder(mpPrint, lpSelectionOnly);
+    // The tick goes with the selection, so that it does not apply unnoticed to a later one.
+    connect(mpTextEdit, &QTextEdit::copyAvailable, lpSelectionOnly, [lpSelectionOnly](bool abAvailable) {
+        lpSelectionOnly->setEnabled(abAvailable);
+        if (!abAvailable)
+            lpSelectionOnly->setChecked(false);
+    });
+
     // The order here is the column order. The text view spans as many columns as the list has
     // entries, and the filler's column is looked up, so a button can be added here without
     // changing other numbers.
-    const QList<QWidget*> lvRow = { mpSaveTo, mpSavePDF, mpPrint, mpSendTo, mpFind, mpButtonWidget, mpClear, mpDismiss };
+    const QList<QWidget*> lvRow = { mpSaveTo, mpSavePDF, mpPrint, lpSelectionOnly, mpSendTo, mpFind,
+                                    mpButtonWidget, mpClear, mpDismiss };
     lpLayout->addWidget(mpTextEdit, 0, 0, 1, lvRow.size());
     for (int i = 0; i < lvRow.size(); ++i)
         lpLayout->addWidget(lvRow.at(i), 1, i);
@@ -140,43 +232,12 @@
 
 bool tcReportForm::saveAs(const QString& arFileName)
 {
-    QFile lcFile(arFileName);
-    bool lbOk = lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    if (lbOk)
-    {
-        QTextStream lcOut(&lcFile);
-        // Set before the first write; otherwise the text would go out in the codec of the system
-        // locale.
-        lcOut.setCodec(QTextCodec::codecForName("UTF-8"));
-        lcOut << mpTextEdit->toPlainText();
-        lcOut.flush();
-        // Both the stream and the file buffer their data. Flushing both before judging the result
-        // lets an error such as a full disk show up here instead of at closing, when nobody would
-        // see it.
-        lbOk = lcOut.status() == QTextStream::Ok && lcFile.flush() && lcFile.error() == QFileDevice::NoError;
-    }
-    if (!lbOk)
-        qWarning().noquote() << "tcReportForm::saveAs" << ":" << arFileName << lcFile.errorString();
-    return lbOk;
+    return writeText(arFileName, mpTextEdit->toPlainText());
 }
 
 bool tcReportForm::savePdf(const QString& arFileName, QString* apReason)
 {
-    QTextDocument* lpDocument = mpTextEdit->document();
-    const bool lbSaved = tcVerifiedFile::writePdf(
-        arFileName,
-        [lpDocument](QPdfWriter& arWriter) {
-            // The resolution of a high-resolution printer.
-            arWriter.setResolution(1200);
-            // Printing to the writer returns no result, so the function can only answer true;
-            // whether the file was written is known from writePdf's own return value.
-            lpDocument->print(&arWriter);
-            return true;
-        },
-        apReason);
-    if (!lbSaved)
-        qWarning().noquote() << "tcReportForm::savePdf" << ":" << arFileName << "was not written";
-    return lbSaved;
+    return writePdf(arFileName, mpTextEdit->document(), apReason);
 }
 
 void tcReportForm::warnSaveFailed(const QString& arFileName, const QString& arReason)
@@ -195,7 +256,11 @@
     // An empty name means the operator cancelled, which is no error.
     if (lcName.isEmpty())
         return;
-    if (!saveAs(lcName))
+    // The fragment's plain text has ordinary line breaks, which the cursor's selectedText has not.
+    const bool lbSaved = isSelectionOnly(this, mpTextEdit)
+        ? writeText(lcName, mpTextEdit->textCursor().selection().toPlainText())
+        : saveAs(lcName);
+    if (!lbSaved)
         warnSaveFailed(lcName);
 }
 
@@ -224,7 +289,10 @@
     if (lcName.isEmpty())
         return;
     QString lcReason;
-    if (!savePdf(lcName, &lcReason))
+    const bool lbSaved = isSelectionOnly(this, mpTextEdit)
+        ? writePdf(lcName, selectedPart(mpTextEdit).get(), &lcReason)
+        : savePdf(lcName, &lcReason);
+    if (!lbSaved)
         warnSaveFailed(lcName, lcReason);
 }
 
@@ -234,7 +302,10 @@
     QPrintDialog lcDialog(&lcPrinter, this);
     if (lcDialog.exec() != QDialog::Accepted)
         return;
-    mpTextEdit->document()->print(&lcPrinter);
+    if (isSelectionOnly(this, mpTextEdit))
+        selectedPart(mpTextEdit)->print(&lcPrinter);
+    else
+        mpTextEdit->document()->print(&lcPrinter);
     // print returns nothing, so the printer's state is the only sign of failure here.
     if (lcPrinter.printerState() == QPrinter::Error)
     {
